The change rule is checked too thinly to speed up its search for the largest payable amount safely. The test asks only `tavoctl_change_largest`, in five cases, and never calls `tavoctl_change_split` directly, so a wrong split, or a larger payable amount that was missed, could pass.

Please check both functions' prototypes and pin the split itself, both paid and refused. Check each largest amount against the split, up to its limit. Also cover the nine-note cap, a missing note unit, either id byte marking a unit as fitted, and limits that are payable or below the smallest coin. Every existing expectation must stay.

The costly part of the change rule is the search in `tavoctl_change_largest`: it starts from the smaller of the limit and the stock's value and tries `tavoctl_change_split` at every step of 10 downwards until an amount is paid exactly. That loop is the obvious candidate for a faster version. This file has no hot path of its own, so what it can contribute is a set of checks strict enough that the search can be rewritten later without changing an answer.

Today the change rule section makes five calls to `tavoctl_change_largest` and compares each result with one number: 2630, 2620, 1530, 2610 and 2000. The split behind those numbers is exercised only indirectly. An application that calls `tavoctl_change_split` to see how many notes and coins it will get relies on results that this test never looks at.

A bare comparison with a literal also says little about why the answer is the largest. For the limit 1590 the test expects 1530, and the comment explains that a 50 is missing. Nothing asks the split whether 1530 is payable, or whether 1540 to 1590 are all refused. If the two functions drifted apart, for example because a faster search applied its own version of the rule, these cases could still pass while the library paid differently.

I want the definition of the answer to be the check. For a given limit, the expected amount must be returned, the split must pay that amount exactly, and the split must refuse every amount above it up to the limit. `ExpectLargest` does this, and the five existing cases go through it with the same limits, the same expected amounts and the same messages, so nothing they assert today is lost.

The loop in `ExpectLargest` steps by 1 rather than by 10. Stepping by 10 would build in the assumption that only multiples of 10 are payable, which is one of the things the search itself relies on. The largest limit used is 99999, so each such case costs just under a hundred thousand small integer calculations, which is negligible for a test program. The loop counts down from the limit and stops at the expected amount, so it cannot wrap around, whatever limit is given.

The loop records a larger payable amount in a flag and calls `Expect` once afterwards. Calling `Expect` for every amount could print tens of thousands of identical lines for a single broken rule. The checks in the helper all report under the name of the case, which is enough to find it.

For the split, `ExpectSplit` takes the expected `tavoctl_change` as a whole value and compares the note count, the four coin counts and the rest. It first fills the result with 77, a number no case expects, so a field that is never written does not pass by chance. It also repeats the call with `NULL`, because the header allows the result pointer to be null and the verdict must not depend on it.

With the initial stock, 1590 is a useful input. Under the present lines it yields only the number 1530. Under the new lines the split of 1590 is spelled out too: one note leaves 590, a 500 leaves 90, no 100 fits, no 50 is in stock, and three 10s leave a rest of 60, so the verdict is 0. The amounts from 1531 to 1590 are then all tried and refused. The limit 1600 sits right beside it and is payable with one note, a 500 and a 100, so it pins that the limit itself counts as an allowed answer.

The count of 99 needs its own split cases, because it is the one refusal that leaves no rest. With `CoinOut[0]` at 98, the split of 2630 still finds two notes, a 500, a 100 and three 10s with a rest of 0, yet it must return 0, since three more 10s would pass 99. The split of 2610 uses a single 10, reaches exactly 99 and must return 1. A caller or a faster search that looked only at `rest` would get the first of these wrong, and today only the 2610 result hints at it.

The fitted-unit rule is only half covered at present. The existing case clears `CoinUnitId[0]` and expects 2000. A unit is gone only when both id bytes are 0, so setting `CoinUnitId[1]` must bring the coins back and the answer to 2610. The same applies to the note unit: with both of its bytes at 0 only coins pay, which gives 610, and its second byte alone restores the notes.

The cap on notes is not reached by a stock of two. I raise `BillStock` to 12 and expect 9610, which is nine notes plus 610 in coins. The split of 10000 shows the cap directly: ten notes would pay it, but nine are used, all five coins in stock follow, and 370 remains. This case also matters for any rewrite, because a bound computed from twelve notes would still have to arrive at nine.

Clearing the note unit's id after that leaves twelve notes in the stock bytes that must not count. The search then has to come down from 9630 to 610, a far longer walk than in the existing cases. It is the kind of input where a faster version would gain most, and also where it could most easily skip a payable amount.

The low end is small but worth stating. For the limit 9 the answer is 0, the split accepts 0 as paid with nothing taken, and 1 to 9 are refused. The order of the cases matters, since they share one `TavoData` that changes as the section proceeds. I therefore put the new situations after the existing ones, so the record the old cases see is unchanged.

The prototypes of the two functions belong with the other type checks. `TAVO_HAS_TYPE` already matches exact pointer types without evaluating anything, and the two functions are plain C functions without `TAVO_CALL`, so the expected types omit it. This pins the `const` on the record in particular: a faster search must not start to write into the caller's record. The opening comment says what the change rule checks cover, so I update it to mention the split. No new include is needed, since `stddef.h` already provides `NULL`, and the compound literals are ordinary C11.

@@ -1,7 +1,8 @@
 /* The public header as a C11 application sees it: it compiles as C with
  * warnings as errors, its records have the agreed layout, the exports have
  * the prototypes the applications declare, the code macros give the
- * documented values and the change rule answers as the library pays. The
+ * documented values and the change rule splits amounts and answers as the
+ * library pays, its largest amount held against its own split. The
  * exports are only inspected, never called: no library, no driver. */
 #include <stddef.h>
 #include <stdint.h>
@@ -72,6 +73,15 @@
                              uint32_t(TAVO_CALL *)(uint32_t, uint32_t,
                                                    uint32_t)),
                "TAVO_UserCnt");
+/* The change rule is plain C in a header, so its functions carry no TAVO_CALL. Both must take the
+   record as const: asking never alters it. */
+_Static_assert(TAVO_HAS_TYPE(tavoctl_change_split,
+                             int (*)(const TavoData *, uint32_t,
+                                     tavoctl_change *)),
+               "tavoctl_change_split");
+_Static_assert(TAVO_HAS_TYPE(tavoctl_change_largest,
+                             uint32_t (*)(const TavoData *, uint32_t)),
+               "tavoctl_change_largest");
 
 /* Trade fields where the application finds them. */
 _Static_assert(offsetof(PcbData, Meters) + 8 * sizeof(uint32_t) == 176,
@@ -91,6 +101,34 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Checks how one amount is split: the verdict, with and without a place for the split, and every
+   field of the split. */
+static void ExpectSplit(const TavoData *live, uint32_t value, int paid,
+                        tavoctl_change want, const char *what) {
+  /* Filled with a number no case expects, so a field left unwritten shows. */
+  tavoctl_change got = {77, {77, 77, 77, 77}, 77};
+  int k;
+  Expect(tavoctl_change_split(live, value, &got) == paid, what);
+  Expect(tavoctl_change_split(live, value, NULL) == paid, what);
+  Expect(got.notes == want.notes && got.rest == want.rest, what);
+  for (k = 0; k < 4; ++k) Expect(got.coins[k] == want.coins[k], what);
+}
+
+/* Checks the largest amount by its definition: it is the one wanted, the split pays it exactly, and
+   the split refuses every amount above it up to the limit. Steps of 1, so that the search's own
+   steps of 10 are not taken for granted. */
+static void ExpectLargest(const TavoData *live, uint32_t limit, uint32_t want,
+                          const char *what) {
+  uint32_t value;
+  int larger = 0;
+  Expect(tavoctl_change_largest(live, limit) == want, what);
+  Expect(tavoctl_change_split(live, want, NULL), what);
+  for (value = limit; value > want; --value) {
+    if (tavoctl_change_split(live, value, NULL)) larger = 1;
+  }
+  Expect(!larger, what);
 }
 
 int main(void) {
@@ -137,18 +175,52 @@
   tavo.BillStock = 2;
   tavo.CoinStock[0] = 3, tavo.CoinStock[2] = 1, tavo.CoinStock[3] = 1;
   /* The whole stock: 2000 + 500 + 100 + 3 × 10 = 2630. */
-  Expect(tavoctl_change_largest(&tavo, 99999) == 2630, "the whole stock");
+  ExpectLargest(&tavo, 99999, 2630, "the whole stock");
+  ExpectSplit(&tavo, 2630, 1, (tavoctl_change){2, {3, 0, 1, 1}, 0},
+              "split of the whole stock");
   /* 2625 cannot be reached with 10s, so the largest payable amount below it is 2000 + 500 + 100 +
      20 = 2620. */
-  Expect(tavoctl_change_largest(&tavo, 2625) == 2620, "below a limit");
+  ExpectLargest(&tavo, 2625, 2620, "below a limit");
+  ExpectSplit(&tavo, 2625, 0, (tavoctl_change){2, {2, 0, 1, 1}, 5},
+              "a rest of 5");
   /* 1590 would need a 50, and the 100 would overshoot (1600), so the answer is 1000 + 500 + 3 × 10
      = 1530. */
-  Expect(tavoctl_change_largest(&tavo, 1590) == 1530, "no 50 for 1590");
+  ExpectLargest(&tavo, 1590, 1530, "no 50 for 1590");
+  ExpectSplit(&tavo, 1590, 0, (tavoctl_change){1, {3, 0, 0, 1}, 60},
+              "split of 1590");
+  /* 1600 is 1000 + 500 + 100: a limit the stock pays is itself the answer. */
+  ExpectLargest(&tavo, 1600, 1600, "a payable limit");
+  ExpectSplit(&tavo, 1600, 1, (tavoctl_change){1, {0, 0, 1, 1}, 0},
+              "split of 1600");
   tavo.CoinOut[0] = 98; /* one more 10 would pass the 99 counted */
   /* With only one 10 allowed: 2000 + 500 + 100 + 10 = 2610. */
-  Expect(tavoctl_change_largest(&tavo, 99999) == 2610, "out-count of 99");
+  ExpectLargest(&tavo, 99999, 2610, "out-count of 99");
+  ExpectSplit(&tavo, 2610, 1, (tavoctl_change){2, {1, 0, 1, 1}, 0},
+              "out-count reaches 99");
+  /* Three 10s leave no rest but would bring the count to 101: refused all the same. */
+  ExpectSplit(&tavo, 2630, 0, (tavoctl_change){2, {3, 0, 1, 1}, 0},
+              "out-count passes 99");
   tavo.CoinUnitId[0] = 0;
   /* With no coin unit id, no coin counts toward change and only the two notes remain: 2000. */
-  Expect(tavoctl_change_largest(&tavo, 99999) == 2000, "coin unit gone");
+  ExpectLargest(&tavo, 99999, 2000, "coin unit gone");
+  ExpectSplit(&tavo, 2630, 0, (tavoctl_change){2, {0, 0, 0, 0}, 630},
+              "split without a coin unit");
+  tavo.CoinUnitId[1] = 1;
+  /* Either id byte marks the unit as fitted, so the coins count again. */
+  ExpectLargest(&tavo, 99999, 2610, "second coin id byte");
+  tavo.BillStock = 12;
+  /* One payout pays nine notes at most: 9000 + 500 + 100 + 10 = 9610. */
+  ExpectLargest(&tavo, 99999, 9610, "nine notes at most");
+  ExpectSplit(&tavo, 10000, 0, (tavoctl_change){9, {3, 0, 1, 1}, 370},
+              "no tenth note");
+  tavo.BillUnitId[0] = 0;
+  /* The twelve notes are still in the record but cannot be paid: 500 + 100 + 10 = 610. */
+  ExpectLargest(&tavo, 99999, 610, "note unit gone");
+  ExpectSplit(&tavo, 1000, 0, (tavoctl_change){0, {3, 0, 1, 1}, 370},
+              "split without a note unit");
+  tavo.BillUnitId[1] = 1;
+  ExpectLargest(&tavo, 99999, 9610, "second note id byte");
+  /* No coin is smaller than 10, so nothing is payable below it. */
+  ExpectLargest(&tavo, 9, 0, "below the smallest coin");
   return failures == 0 ? 0 : 1;
 }
